A job processor cannot tell a finished job from a cancelled one. If the job has been aborted or purged before the document ends, the processor still gets DrvSplEndDoc and composes a trailer for a job that no longer exists. Until then it also keeps receiving the application's writes. A processor that exports DrvSplAbort should get that call, once, instead of DrvSplEndDoc, and DrvSplClose should still follow. After the cancellation, WritePrinter through such a processor should fail with ERROR_PRINT_CANCELLED. Processors without DrvSplAbort must load and behave as they do today.

A session holds four entry points, and loadEntries refuses a module that lacks any of startDoc, write, endDoc or close. None of the four carries the news that a job was cancelled. closeUserProcessor calls session.entries.endDoc and then session.entries.close without looking at the job, so a processor whose job was aborted is told that its document ended normally. The comment above closeUserProcessor says that DrvSplEndDoc is where the trailer reaches the job, and after a cancellation there is no job left to receive a trailer.

Writes have the same blind spot. userProcessorWrite ends by handing the buffer straight to session->entries.write and returning whatever that function answers. A processor that passes each buffer on to its downstream handle probably gets ERROR_PRINT_CANCELLED from the spooler and can report it. A processor that collects data first can answer TRUE for a job that is already gone, and the application then keeps sending.

The natural remedy is an optional fifth entry point, DrvSplAbort, with the same JobFn signature as endDoc and close. It must stay out of the return expression of loadEntries, because a module with only the four present names has to load as it does now. I keep the pointer null when the export is missing, and a null pointer means that the old path applies in full, for writes as well as for the end of the document.

Next I need a way to know that the job was cancelled. Session does not record the job's id today, although startUserProcessor has it in hand when it calls startDoc, so I store it there. SpoolerState::updateJob answers false when the job is no longer queued and needs nothing but the id. The lookup through SpoolerState::job also needs the printer's name, and a mismatch in that name would make a healthy job look cancelled. I therefore use updateJob with a callback that changes nothing. This relies on the job staying queued until the caller completes the document after the processor's end calls, which is what the comment above closeUserProcessor describes.

I considered notifying the processor directly from AbortPrinter, which would be the earliest moment. That needs a new call from the document code into this file, and it would still miss a job that leaves the queue by a purge. Checking the queue at the processor's next call covers both routes with one test. The cost is that the processor learns of the cancellation at the next write or at the end, not at the instant it happens, and I accept that because the processor only runs when it is called.

The notification has to happen once, although several writes and then an end can follow a cancellation. userProcessorWrite works on a copy of the session that sessionOf returns, so a flag set only on that copy would be lost. The helper abortWhenCancelled sets aborted on the copy and also on the stored session under runs.lock, and it releases that lock before it calls the module. In closeUserProcessor the stored session is already gone, so the lookup finds nothing and the flag on the local session is enough.

Take a processor that exports DrvSplAbort, buffers its input and answers TRUE. The application starts job 7, calls AbortPrinter and then writes 100 bytes. Under the present lines the 100 bytes go to DrvSplWritePrinter and the application gets TRUE. Under the new lines DrvSplAbort runs, the 100 bytes do not reach the processor, and the write answers FALSE with ERROR_PRINT_CANCELLED. A second write gets the same answer without another DrvSplAbort, and ClosePrinter then leads to DrvSplClose alone.

If the application aborts job 7 and closes the handle without writing again, the present sequence is DrvSplEndDoc and DrvSplClose. The new sequence is DrvSplAbort and DrvSplClose. DrvSplClose has to stay in both cases, because it is the call where the processor presumably frees its block. For a job that is still queued, the helper answers false and the sequence stays DrvSplEndDoc, then DrvSplClose.

The last error needs some care. On the write path I set ERROR_PRINT_CANCELLED after DrvSplAbort returns, so nothing the module does can overwrite it. On the closing path the error value is captured before the helper runs, exactly as it is captured before DrvSplEndDoc now. I ignore the result of DrvSplAbort, just as the results of endDoc and close are ignored there.

Tests should use a processor that records its calls. They should pin down the order of calls for a normal end, for an abort followed by ClosePrinter, and for an abort followed by two writes and a close, with exactly one DrvSplAbort in each cancelled run. A purge in place of the abort should give the same record. The same cancelled runs with a module that lacks DrvSplAbort should still show the writes arriving and DrvSplEndDoc before DrvSplClose.

@@ -29,6 +29,7 @@
   WriteFn write = nullptr;
   JobFn endDoc = nullptr;
   JobFn close = nullptr;
+  JobFn abort = nullptr;  // optional: takes the place of endDoc for a cancelled job
 };
 
 struct Session {
@@ -36,6 +37,8 @@
   Entries entries;
   HANDLE job = nullptr;         // the processor's block
   HANDLE downstream = nullptr;  // the processor's own handle to the job
+  DWORD jobId = 0;
+  bool aborted = false;         // DrvSplAbort has run: only DrvSplClose is left to call
   DWORD failure = 0;            // not 0: the named processor cannot be had; the job fails
 };
 
@@ -76,6 +79,8 @@
   entries.write = reinterpret_cast<WriteFn>(GetProcAddress(module, "DrvSplWritePrinter"));
   entries.endDoc = reinterpret_cast<JobFn>(GetProcAddress(module, "DrvSplEndDoc"));
   entries.close = reinterpret_cast<JobFn>(GetProcAddress(module, "DrvSplClose"));
+  // Not required below: a processor without it gets DrvSplEndDoc for every job.
+  entries.abort = reinterpret_cast<JobFn>(GetProcAddress(module, "DrvSplAbort"));
   return entries.startDoc && entries.write && entries.endDoc && entries.close;
 }
 
@@ -126,6 +131,32 @@
   auto it = runs.sessions.find(keyOf(hPrinter));
   if (it == runs.sessions.end()) return std::nullopt;
   return it->second;
+}
+
+// A job stays queued until its document is completed; one that is gone
+// earlier was aborted or purged.
+bool jobQueued(DWORD jobId) {
+  return spoolerState().updateJob(jobId, [](Job&) {});
+}
+
+// Marks the kept session too, as the callers work on copies of it.
+void markAborted(HANDLE hPrinter, Session& session) {
+  session.aborted = true;
+  ProcessorRuns& runs = processorRuns();
+  std::lock_guard<std::mutex> lock(runs.lock);
+  auto it = runs.sessions.find(keyOf(hPrinter));
+  if (it != runs.sessions.end()) it->second.aborted = true;
+}
+
+// Calls DrvSplAbort once when the job was cancelled. True when the processor
+// has been told, now or by an earlier call; false when the job still stands
+// or the processor has no DrvSplAbort.
+bool abortWhenCancelled(HANDLE hPrinter, Session& session) {
+  if (session.aborted) return true;
+  if (!session.entries.abort || jobQueued(session.jobId)) return false;
+  markAborted(hPrinter, session);
+  session.entries.abort(session.job);
+  return true;
 }
 
 }  // namespace
@@ -142,6 +173,7 @@
     failJob(hPrinter, jobId, session);
     return jobId;
   }
+  session.jobId = jobId;
   session.job = session.entries.startDoc(session.downstream, jobId);
   if (!session.job) {
     dropDownstream(session.downstream);
@@ -167,6 +199,10 @@
     SetLastError(session->failure);
     return FALSE;
   }
+  if (abortWhenCancelled(hPrinter, *session)) {
+    SetLastError(ERROR_PRINT_CANCELLED);
+    return FALSE;
+  }
   return session->entries.write(session->job, pBuf, cbBuf, pcWritten);
 }
 
@@ -174,6 +210,8 @@
 
 // DrvSplEndDoc, then DrvSplClose: the trailer reaches the job before the
 // spooler completes it, as the callers read the output at EndDocPrinter.
+// A cancelled job takes no trailer: a processor that exports DrvSplAbort gets
+// that call in place of DrvSplEndDoc.
 DWORD closeUserProcessor(HANDLE hPrinter) {
   Session session;
   {
@@ -189,7 +227,7 @@
     return session.failure;
   }
   DWORD error = GetLastError();
-  session.entries.endDoc(session.job);
+  if (!abortWhenCancelled(hPrinter, session)) session.entries.endDoc(session.job);
   session.entries.close(session.job);
   dropDownstream(session.downstream);
   FreeLibrary(session.module);
